When the rocket test for fixed slots fails, the output does not say which set of filled slots or which shot was involved, and a wrong hit list appears only as bare slot numbers. If the action queue runs dry early, the test reads the front of an empty queue. Failures should identify the case, the shot and the queued effects, in readable text.

The rocket test runs two cases in one loop: filled slots 0, 3 and 5 with expected hits 5, 3, and filled slots 0 and 2 with expected hits 2, 0. Both go through the same checks, so a failure on the front of `ActionQueue()` prints two pointers and a line number that fit either case and any of the three shots. The last check compares `hit` with `c.hit`, but by then everything other than an `EffectHit` on a placed target has been filtered out.

Suppose the second case loses its hit on slot 0. Under the present lines the message shows { 2 } against { 2, 0 } and stops there. It does not tell whether no effect was queued for that shot or whether an effect was queued for some other unit. With the new lines the same failure also carries the trace "filled slots { 0, 2 }" and a list of the queued effects, giving each one's kind, target slot, panel, damage and report text. An effect whose `Butai` is not one of the targets shows "slot none", which is exactly the information the filter discards.

The shot loop has a second weakness. It calls `front()` without checking for an empty queue, although the check just after the loop does allow for one. If the resolver ever drained the queue too soon, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_FALSE` on `empty()` ahead of the `front()` call turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next line depends on it. It holds today, since the existing comparison already needs `&a` at the front before each shot.

Splitting the cases into a parameterized test would also name them, but it would restructure a test whose checks are sound, and it would still say nothing about the shot or the effects. `SCOPED_TRACE` fits better, because it attaches the case and the shot to whatever fails inside its scope. I number shots from 1 in the trace and record `ShotsLeft` before the shot is resolved, so a unit that leaves the queue early can be recognised from its counter. The check after the loop gets `ShotsLeft` as well, because the shot trace is out of scope there.

The report texts are CP932 bytes in the program, so they would be unreadable on a UTF-8 console. I pass each `EffectLine` result through `platform::SjisToUtf8`, which replaces undecodable bytes and never fails, so it is safe in a failure path. The effect list is streamed into the final expectation, and googletest evaluates that only when the comparison fails. The traces are built on every run, but they are only short strings. The expected hits, the count of three shots and the existing comparisons stay as they are, so no further test is needed.

@@ -13,6 +13,22 @@
 // Draws made before the first action's target choice: one per order entry.
 void OrderDraws(int entries) {
     Draws(entries, 256);
+}
+
+// The queued effects for a failure message, one a line. The slot is that of the effect's unit
+// among the targets, "none" for any other; the report text is turned into UTF-8.
+std::string DescribeEffects(const TEffectQueue& effects, const std::vector<CombatUnit*>& targets) {
+    std::string out = "queued effects: " + std::to_string(effects.Count());
+    for (int32_t i = 0; i < effects.Count(); ++i) {
+        const TEffect& e = effects.At(i);
+        std::string slot = "none";
+        for (std::size_t s = 0; s < targets.size(); ++s)
+            if (targets[s] && targets[s] == e.Butai) slot = std::to_string(s);
+        out += "\n  kind " + std::to_string(e.Kind) + ", slot " + slot + ", panel " +
+               std::to_string(e.Panel) + ", damage " + std::to_string(e.Damage) + ": " +
+               platform::SjisToUtf8(EffectLine(effects.TextsAt(i)));
+    }
+    return out;
 }
 
 TEST(AirModel, WorkedCase) {
@@ -268,20 +284,25 @@
         std::vector<CombatUnit*> targets(6, nullptr);
         for (int slot : c.filled)
             targets[slot] = &b.Place(1, slot, Arms(0, 8), 1000, 2);
+        SCOPED_TRACE("filled slots " + ::testing::PrintToString(c.filled));
         CombatResolver& r = b.Start(false);
         ASSERT_EQ(r.ActionQueue().front(), &a);
         for (int shot = 0; shot < 3; ++shot) {
+            SCOPED_TRACE("shot " + std::to_string(shot + 1) + ", ShotsLeft before it " +
+                         std::to_string(a.ShotsLeft));
+            ASSERT_FALSE(r.ActionQueue().empty());
             EXPECT_EQ(r.ActionQueue().front(), &a);
             r.ResolveAction();
         }
-        EXPECT_NE(r.ActionQueue().empty() ? nullptr : r.ActionQueue().front(), &a);
+        EXPECT_NE(r.ActionQueue().empty() ? nullptr : r.ActionQueue().front(), &a)
+            << "after the last shot, ShotsLeft " << a.ShotsLeft;
         std::vector<int> hit;
         for (int i = 0; i < b.effects.Count(); ++i)
             if (b.effects.At(i).Kind == EffectHit)
                 for (int slot = 0; slot < 6; ++slot)
                     if (targets[slot] && b.effects.At(i).Butai == targets[slot])
                         hit.push_back(slot);
-        EXPECT_EQ(hit, c.hit);
+        EXPECT_EQ(hit, c.hit) << DescribeEffects(b.effects, targets);
     }
 }
 
